The presets tool can print one preset or bank file in full, but it cannot say how two files differ. Anyone checking an edited preset against its source has to run show twice and match up the values by eye, which is hopeless for a bank.

Please add a command, `calorvane-presets compare FILE OTHER`, that takes two presets or two banks and prints the names and values that differ, with the texts a host shows. It should cope with older layouts, refuse a preset against a bank, and exit 0 whether or not the files differ. The output of show must stay as it is.

Today the tool's only view of a file is show, which takes one path and prints every value of every record. Comparing two files means running it twice and matching the listings by hand. The command line has nothing closer: a first word such as compare falls through to the last return in main, which reports an unknown command. The need is a real gap in the tool, not a fault in how show works.

The obstacle inside the code is that show does three jobs in one body. It reads and parses the file, it sets a record's values in the effect, and it builds the text with its unit. A comparison needs all three for two files at once. Copying them would leave two places that decide what counts as a bank and two that join a value to its unit, so I split those jobs into helpers and let show use them too.

The first helper, readPresetFile, returns the records together with the flag that says whether the file is a bank. It keeps the present rules: the fifth byte decides the kind, a read failure prints the reader's reason alone, and a parse failure prints the path and then the parser's reason. It prints the message itself and returns nothing on refusal, so show only has to turn that into kExitError. The messages and exit code of show therefore stay the same.

The other two helpers are small. setRecord sets as many values as the record's valueCount says, which is what the loop in show does now. shownValue holds the zeroed display buffer, the trimming and the rule that the unit follows after one space or stands alone. The printf in show keeps its format and its six decimals, so its rows do not change.

An alternative would be to render both files as show does and compare the resulting text. I reject that because the displayed text is rounded, so two different stored values could look equal. It would also report a parameter as changed when only its displayed text moved because some other value differs. Comparing the stored floats answers the question that matters for a file, and the host texts are there to explain the numbers.

Those texts depend on more than one value. The core scales its dB ranges by the FineTune factor, so the same stored number can read differently in two records. For that reason compare holds one PresetStore and one CalorvaneCore per file and sets the whole record in each before it asks for any text. With a single shared effect, each row would have to set and reset everything twice.

Records are paired by position, which is the slot number in a bank and simply 0 for a preset. Pairing by name is tempting, but names can repeat and a rename is itself a difference worth seeing. When the names differ, the record's heading shows both. Records that match in name and in all compared values are skipped, so two nearly equal banks give a short listing.

A preset against a bank is refused with a message and kExitError. A preset carries no slot, so no record in the bank is its natural partner, and quietly picking record 0 would give an answer that looks meaningful and is not. Both files are read before either result is judged, so if both are unreadable the user sees both reasons in one run.

Older files need care. Their records give 30 values where current ones give 42, and the format describes older banks as having 30 records where current ones have 31. Treating the missing values as zero would invent differences. Instead compare looks at the values both files give and says once, under the heading, which indices only one file has. With an older preset old.kyt and a current preset new.kyt it prints "values 30..41 are only in new.kyt and are not compared". Records beyond the shorter bank are listed by position and name as being only in the longer one, and they are not counted among the differing records.

Precision is the next trap. Exact comparison can find two floats that six decimals cannot separate. The float nearest 0.1 and the next float above it both print as 0.100000 in the format show uses, so a row would claim a difference and then show none. In compare I print nine significant digits, which distinguish any two floats: these two become 0.100000001 and 0.100000009. A plain value such as 0.5 still prints as 0.5.

Take an ordinary case, two current presets both named "Warm", where the value at index 12 is 0.5 in a.kyt and 0.75 in b.kyt. At present, running compare on them prints the unknown command message and the usage text and returns kExitError. With the new command, the output starts with "a.kyt -> b.kyt". Then comes the heading [0] "Warm" and one row for index 12, with 0.5 and its text, an arrow, and 0.75 and its text. The last line is "differing records: 1 of 1", and the exit code is 0.

For the exit code I considered returning 1 when the files differ, as text comparison tools do. In this program's tools, kExitFailure means that the work itself failed, and a comparison that finds differences has not failed. I keep 0 for both outcomes and say so in the help. A script that needs the answer can read the final line, which is printed in every successful run, even when nothing differs.

The command also has to be known everywhere the tool describes itself: the comment at the top, the help, the short usage line and the list of known commands. The last one matters for behaviour, because compare with a single path should say that it takes other arguments instead of calling the command unknown. I use std::min, std::max and std::equal, so the algorithm header is needed as well. Nothing is written to disk by compare, so the checks on output files do not come into it.

Tests should first pin the output of show for a current preset, an older one and a refused file, because its body is being rearranged. For compare they should cover a file against itself, giving "differing records: 0 of 1" for a preset. They should also cover one changed value, a changed name alone, an older file against a current one in both orders, a preset against a bank, and two missing files producing two messages. A pair of adjacent floats is worth its own case, since that is where a later switch back to six decimals would go unnoticed.

@@ -1,9 +1,11 @@
 // calorvane-presets: looks into preset (.kyt) and bank (.kyb) files and writes the factory set.
 //
 //   calorvane-presets show FILE
+//   calorvane-presets compare FILE OTHER
 //   calorvane-presets list
 //   calorvane-presets factory-bank OUT.kyb
 //   calorvane-presets factory-preset NAME|SLOT OUT.kyt
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +32,7 @@
     "factory set.\n"
     "\n"
     "usage: calorvane-presets show FILE                      every record: names, values, host texts\n"
+    "       calorvane-presets compare FILE OTHER             the names and values that differ\n"
     "       calorvane-presets list                           the factory presets by slot\n"
     "       calorvane-presets factory-bank OUT.kyb           what a fresh instance saves as a bank\n"
     "       calorvane-presets factory-preset NAME|SLOT OUT.kyt  one factory preset as a preset file\n"
@@ -39,6 +42,8 @@
     "                   through and the replaced file keeps its mode)\n"
     "\n"
     "NAME is a factory preset's name (case, blanks and dashes do not matter) or its slot 0..30.\n"
+    "compare takes two presets or two banks, pairs their records by position and leaves out what\n"
+    "is the same; it exits 0 whether or not they differ.\n"
     "The tool never touches the machine's settings.\n"
     "\n"
     "Exit codes: 0 done; 2 a file could not be read or written, or the command line is wrong.\n"
@@ -62,7 +67,8 @@
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "calorvane-presets: %s\n%s", problem.c_str(),
-                 "usage: calorvane-presets show FILE | list | factory-bank OUT.kyb | factory-preset NAME|SLOT OUT.kyt\n"
+                 "usage: calorvane-presets show FILE | compare FILE OTHER | list | factory-bank OUT.kyb |\n"
+                 "                         factory-preset NAME|SLOT OUT.kyt\n"
                  "       (--help says more)\n");
     return kExitError;
 }
@@ -82,29 +88,62 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Prints each record with every value, its name and the text a host would show for it.
-int show(const std::string& path) {
+// What one file holds: the records of a bank in slot order, or the single record of a preset.
+struct PresetFile {
+    bool bank = false;
+    std::vector<PresetRecord> records;
+};
+
+// Reads and parses a file; nothing, with the reason on standard error, when that fails. A file
+// that is returned has at least one record.
+std::optional<PresetFile> readPresetFile(const std::string& path) {
     std::string error;
     const auto bytes = preset_file::readFile(path, &error);
     if (!bytes) {
         std::fprintf(stderr, "calorvane-presets: %s\n", error.c_str());
-        return kExitError;
-    }
-    std::vector<PresetRecord> records;
+        return std::nullopt;
+    }
+    PresetFile file;
     // A bank is told from a preset by its fifth byte alone; a file of four bytes or fewer is
     // parsed as a preset.
-    const bool bank = bytes->size() > 4 && (*bytes)[4] == '7';
-    if (bank) {
+    file.bank = bytes->size() > 4 && (*bytes)[4] == '7';
+    if (file.bank) {
         auto parsed = preset_file::parseBank(*bytes, &error);
-        if (parsed) records = *parsed;
+        if (parsed) file.records = *parsed;
     } else if (auto parsed = preset_file::parsePreset(*bytes, &error)) {
-        records.push_back(*parsed);
+        file.records.push_back(*parsed);
     }
     // Either parse failing leaves records empty, and error then holds the parser's reason.
-    if (records.empty()) {
+    if (file.records.empty()) {
         std::fprintf(stderr, "calorvane-presets: %s: %s\n", path.c_str(), error.c_str());
-        return kExitError;
-    }
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Sets the values the record gives; the effect keeps its own for any others.
+void setRecord(CalorvaneCore& effect, const PresetRecord& record) {
+    for (int k = 0; k < record.valueCount; ++k) effect.setParameter(k, record.values[static_cast<std::size_t>(k)]);
+}
+
+// The text a host would show for the value the effect holds, with its unit.
+std::string shownValue(const CalorvaneCore& effect, int index) {
+    // Zeroed so the text stays terminated even where parameterDisplay writes nothing.
+    char display[64] = {};
+    effect.parameterDisplay(index, display);
+    std::string shown = trimmed(display);
+    const std::string unit = trimmed(effect.parameterLabel(index));
+    // The unit follows the value after one space, or stands alone when the value text is empty.
+    if (!unit.empty()) shown += (shown.empty() ? "" : " ") + unit;
+    return shown;
+}
+
+// Prints each record with every value, its name and the text a host would show for it.
+int show(const std::string& path) {
+    const auto file = readPresetFile(path);
+    if (!file) return kExitError;
+    const bool bank = file->bank;
+    const std::vector<PresetRecord>& records = file->records;
     // The effect core alone reads the values as a host would, without settings or editor.
     PresetStore presets(model::kMainVariant);
     CalorvaneCore effect(model::kMainVariant, presets);
@@ -117,21 +156,73 @@
         const PresetRecord& record = records[r];
         // All values of a record are set before any is displayed; with an older record, parameters
         // beyond its valueCount keep what the previous record or the defaults left.
-        for (int k = 0; k < record.valueCount; ++k) effect.setParameter(k, record.values[static_cast<std::size_t>(k)]);
+        setRecord(effect, record);
         std::printf("\n[%zu] \"%s\"\n", r, record.name.c_str());
-        for (int k = 0; k < record.valueCount; ++k) {
-            // Zeroed so the text stays terminated even where parameterDisplay writes nothing.
-            char display[64] = {};
-            effect.parameterDisplay(k, display);
-            std::string shown = trimmed(display);
-            const std::string unit = trimmed(effect.parameterLabel(k));
-            // The unit follows the value after one space, or stands alone when the value text is
-            // empty.
-            if (!unit.empty()) shown += (shown.empty() ? "" : " ") + unit;
+        for (int k = 0; k < record.valueCount; ++k)
             std::printf("  %2d  %-12s %8.6f  %s\n", k, trimmed(effect.parameterName(k)).c_str(),
-                        static_cast<double>(record.values[static_cast<std::size_t>(k)]), shown.c_str());
+                        static_cast<double>(record.values[static_cast<std::size_t>(k)]),
+                        shownValue(effect, k).c_str());
+    }
+    return 0;
+}
+
+// Prints what differs between two files of one kind: the records are paired by position, and the
+// stored values are compared, not their texts.
+int compare(const std::string& path, const std::string& otherPath) {
+    // Both are read before either is judged, so two unusable files give two messages.
+    const auto first = readPresetFile(path);
+    const auto second = readPresetFile(otherPath);
+    if (!first || !second) return kExitError;
+    // A preset does not say which slot it belongs to, so no record of a bank is its partner.
+    if (first->bank != second->bank) {
+        std::fprintf(stderr, "calorvane-presets: cannot compare a preset with a bank\n");
+        return kExitError;
+    }
+    // One effect per file, since a text may depend on the record's other values (FineTune scales
+    // the dB ranges).
+    PresetStore firstPresets(model::kMainVariant);
+    PresetStore secondPresets(model::kMainVariant);
+    CalorvaneCore firstEffect(model::kMainVariant, firstPresets);
+    CalorvaneCore secondEffect(model::kMainVariant, secondPresets);
+    std::printf("%s -> %s\n", path.c_str(), otherPath.c_str());
+    // All records of a file have one layout, so the first one tells how many values both give.
+    const int firstCount = first->records.front().valueCount;
+    const int secondCount = second->records.front().valueCount;
+    const int common = std::min(firstCount, secondCount);
+    if (firstCount != secondCount)
+        std::printf("values %d..%d are only in %s and are not compared\n", common,
+                    std::max(firstCount, secondCount) - 1, (firstCount > secondCount ? path : otherPath).c_str());
+    const std::size_t shared = std::min(first->records.size(), second->records.size());
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < shared; ++r) {
+        const PresetRecord& before = first->records[r];
+        const PresetRecord& after = second->records[r];
+        if (before.name == after.name &&
+            std::equal(before.values.begin(), before.values.begin() + common, after.values.begin()))
+            continue;
+        ++differing;
+        setRecord(firstEffect, before);
+        setRecord(secondEffect, after);
+        std::printf("\n[%zu] \"%s\"", r, before.name.c_str());
+        if (before.name != after.name) std::printf(" -> \"%s\"", after.name.c_str());
+        std::printf("\n");
+        for (int k = 0; k < common; ++k) {
+            const float from = before.values[static_cast<std::size_t>(k)];
+            const float to = after.values[static_cast<std::size_t>(k)];
+            if (from == to) continue;
+            // Nine significant digits tell any two floats apart; six decimals may not.
+            std::printf("  %2d  %-12s %.9g  %s  ->  %.9g  %s\n", k, trimmed(firstEffect.parameterName(k)).c_str(),
+                        static_cast<double>(from), shownValue(firstEffect, k).c_str(),
+                        static_cast<double>(to), shownValue(secondEffect, k).c_str());
         }
     }
+    // Older banks have fewer records; those without a partner are named but not counted.
+    const bool firstLonger = first->records.size() > shared;
+    const PresetFile& longer = firstLonger ? *first : *second;
+    for (std::size_t r = shared; r < longer.records.size(); ++r)
+        std::printf("\n[%zu] \"%s\" only in %s\n", r, longer.records[r].name.c_str(),
+                    (firstLonger ? path : otherPath).c_str());
+    std::printf("\ndiffering records: %zu of %zu\n", differing, shared);
     return 0;
 }
 
@@ -164,6 +255,7 @@
         return output;
     };
     if (args.size() == 2 && args[0] == "show") return show(args[1]);
+    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
     if (args.size() == 2 && args[0] == "factory-bank") {
         const auto output = checkedOutput(args[1], "kyb");
         if (!output) return kExitError;
@@ -195,6 +287,7 @@
     if (args.empty()) return usage("say what to do");
     // A known command with the wrong number of arguments gets its own message, told apart from a
     // word that is not a command at all.
-    const bool known = args[0] == "show" || args[0] == "list" || args[0] == "factory-bank" || args[0] == "factory-preset";
+    const bool known = args[0] == "show" || args[0] == "compare" || args[0] == "list" || args[0] == "factory-bank" ||
+                       args[0] == "factory-preset";
     return usage(known ? args[0] + " takes other arguments" : "unknown command \"" + args[0] + "\"");
 }
